The tests about links leading out of the output folder each plant their own protected file, link to it and check it afterwards, and those checks disagree. One compares mode and content, another mode and modification second, and two compare content alone. A stray attribute or date call through the link could therefore pass in one test and fail in another. Please put the planting and the final check in one place, so that every test that links to a file holding the secret proves its mode, modification second and content are unchanged. Existing checks must not get weaker.

The link tests share one scenario. A file holding kSecret sits outside the output folder, a link to it is planted where the program is about to write, and after the call the file must be as it was. The scenario appears in two rows of the parameterised table and in four separate tests. Each of them spells out the write, the link and, where it cares, the mode, and then picks its own subset of things to compare.

That freedom is the actual problem, more than the repeated text. LinksOnTheWay compares st_mode and the content. ReplacingALinkKeepsItsTargetsModeAndContent compares the permission bits with 0444 and the content. AttributeAndDateCallsLeaveALinksTargetAlone compares st_mode and st_mtim.tv_sec but not the content. APieceWrittenInPlaceNeverGoesThroughALink and APlantedLinkNamedLikeALeftoverIsNotFollowed read the content and nothing else. All of them are about the same promise, that nothing goes through the link, so the differences look accidental.

Take the table row that plants the target with mode 0640 and extracts while following links. Suppose the extractor set the entry's date through the link before replacing it. The target would still have mode 0640 and still read "secret", so both present comparisons would hold and the row would pass. With a shared check that also compares the modification second, the old entry date would differ from the second recorded at planting, and the row would fail.

The piece test shows the same gap for modes. If the SafeOutputFile constructor made the target read-only before it threw, EXPECT_THROW would be satisfied, the content would still be "secret" and the link would still be a link. Under the shared check the mode goes from 0644 at planting to 0444 afterwards, and the comparison of st_mode reports it. I am not claiming that the program does either of these things. These are simply regressions that the present tests cannot see.

I want two helpers beside Link. LinkToSecret takes the target, the mode and the place of the link. It writes the secret, sets the mode, plants the link and returns the target's stat as it stands then. ExpectSecretKept takes the target and that stat, and compares the mode, the modification second and the content. A test then has one line of planting and one line of checking around the call it is really about.

OutsideFile already goes halfway, but it takes a Disk and always writes target.txt, so the four separate tests cannot use it, and its callers still have to add the link themselves. Stretching it would leave two ways to plant the same thing. Since both of its uses in the table are followed at once by a Link to the same file, LinkToSecret covers them fully and OutsideFile has no reason to stay.

A fixture class derived from ExtractorFixture would be the other obvious home for this. I decide against it because the tests would then belong to a differently named suite, which changes the names that any test filter matches. It would not help the table either, whose planting functions receive only a Disk. Free functions taking host paths serve both kinds of test.

One detail could quietly weaken a check. ReplacingALinkKeepsItsTargetsModeAndContent compares with the literal 0444 today, whereas the shared check compares with the mode recorded earlier. If chmod failed unnoticed, the recorded mode would be wrong and the later comparison would still succeed. LinkToSecret therefore expects chmod to return 0 and expects the permission bits of the planted file to equal the requested mode. Equality with the recorded mode is then equality with 0444 again.

The two tests that set no mode now need one. I use 0644, because a writable target is what makes them meaningful: a write that did follow the link must be able to succeed and be caught. LinkToSecret returns a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. ExpectSecretKept returns void, so it can stop when stat fails instead of comparing zeros.

LinksOnTheWay needs a little care, since most of its rows plant no target at all. Its own stat and the hadTarget flag stay, and the shared check runs only when hadTarget is true. A fatal failure of stat now leaves only the helper, so the search for leftover temporary names still runs after it. That yields more information from a failing run and loses no check. In the planted-leftover test the folder must exist before the link goes into it, so create_directories comes first.

The stricter comparisons should hold with the program as it is. The platform header states that SetFileAttributes never re-permissions a link's target and that SetFileAge applies to the name itself. The header of SafeOutputFile says that a piece is never written through a link, and that a destination which is a link is itself replaced, its target left alone. Reading the secret back does not touch the modification time, so the check cannot disturb what it measures.

What the tests should pin down afterwards is one statement, repeated for each way of reaching the link: the target has the same mode, the same modification second and the same bytes. Checks specific to a test remain where they are, such as whether the name is still a link or has become a real file holding "new". A failure now points at a line inside the helper, so the helpers print the target's path, and gtest still names the running test. The second is coarse, but the date 0x3A364C92 used here lies in January 2009, far from any planting time.

@@ -81,16 +81,31 @@
     std::fclose(f);
 }
 
-// The mode is set so the test can later prove that neither a write nor an attribute call changed
-// it through a link.
-void OutsideFile(const Disk& d, mode_t mode) {
-    WriteFile(d.outside + "/target.txt", kSecret);
-    ::chmod((d.outside + "/target.txt").c_str(), mode);
-}
-
 // Creates a link at `at` that points to `target`.
 void Link(const std::string& target, const std::string& at) {
     ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+}
+
+// Writes the secret to the host file `target`, gives it `mode` and plants a link to it at `at`.
+// Returns the file's stat as planted, for ExpectSecretKept; the mode is checked here, so that
+// comparing with the returned one later is comparing with `mode`.
+struct stat LinkToSecret(const std::string& target, mode_t mode, const std::string& at) {
+    WriteFile(target, kSecret);
+    EXPECT_EQ(::chmod(target.c_str(), mode), 0) << target;
+    Link(target, at);
+    struct stat planted {};
+    EXPECT_EQ(::stat(target.c_str(), &planted), 0) << target;
+    EXPECT_EQ(planted.st_mode & 0777, mode) << target;
+    return planted;
+}
+
+// Proves that no write, attribute call or date call reached `target` through a link.
+void ExpectSecretKept(const std::string& target, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0) << target;
+    EXPECT_EQ(after.st_mode, before.st_mode) << target;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << target;
+    EXPECT_EQ(platform::ReadHostFile(target), kSecret) << target;
 }
 
 // Folder links on the path are refused with an error naming the link, whether dangling or matched
@@ -119,16 +134,10 @@
      [](const Disk& d) { fs::create_directories(HostFs(d.out + "/sub/deeper")); },
      "sub\\deeper\\a.txt", false, nullptr, "C:\\out\\sub\\deeper\\a.txt", true},
     {"FinalNameLinkedToAFileOutside",
-     [](const Disk& d) {
-         OutsideFile(d, 0444);
-         Link(d.outside + "/target.txt", d.out + "/a.txt");
-     },
+     [](const Disk& d) { LinkToSecret(d.outside + "/target.txt", 0444, d.out + "/a.txt"); },
      "a.txt", false, nullptr, "C:\\out\\a.txt", true},
     {"FinalNameLinkedToAFileOutsideWhileFollowing",
-     [](const Disk& d) {
-         OutsideFile(d, 0640);
-         Link(d.outside + "/target.txt", d.out + "/a.txt");
-     },
+     [](const Disk& d) { LinkToSecret(d.outside + "/target.txt", 0640, d.out + "/a.txt"); },
      "a.txt", true, nullptr, "C:\\out\\a.txt", true},
     {"FinalNameDangling", [](const Disk& d) { Link(d.outside + "/missing.txt", d.out + "/a.txt"); },
      "a.txt", true, nullptr, "C:\\out\\a.txt", true},
@@ -187,12 +196,7 @@
         EXPECT_EQ(names,
                   hadTarget ? std::vector<std::string>{"target.txt"} : std::vector<std::string>{});
     }
-    if (hadTarget) {
-        struct stat after {};
-        ASSERT_EQ(::stat((disk.outside + "/target.txt").c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(platform::ReadHostFile(disk.outside + "/target.txt"), kSecret);
-    }
+    if (hadTarget) ExpectSecretKept(disk.outside + "/target.txt", before);
     // No temporary file stays behind, whatever happened.
     for (const auto& e : fs::recursive_directory_iterator(HostFs(disk.out)))
         EXPECT_FALSE(platform::IsTemporaryName(e.path().filename().string()));
@@ -221,10 +225,9 @@
 // leave both the outside file and the link as they were.
 TEST_F(ExtractorFixture, APieceWrittenInPlaceNeverGoesThroughALink) {
     const std::string outside = prefix_.Host("outside.txt");
-    WriteFile(outside, kSecret);
-    Link(outside, prefix_.Host("drive_c/out/piece.bin"));
+    const struct stat before = LinkToSecret(outside, 0644, prefix_.Host("drive_c/out/piece.bin"));
     EXPECT_THROW(SafeOutputFile(Out("piece.bin"), true, "no"), archive::EArchiver);
-    EXPECT_EQ(platform::ReadHostFile(outside), kSecret);
+    ExpectSecretKept(outside, before);
     EXPECT_TRUE(platform::IsLink(Out("piece.bin")));
 }
 
@@ -232,9 +235,7 @@
 // the link was. The outside target keeps its 0444 mode and its content.
 TEST_F(ExtractorFixture, ReplacingALinkKeepsItsTargetsModeAndContent) {
     const std::string outside = prefix_.Host("outside.txt");
-    WriteFile(outside, kSecret);
-    ::chmod(outside.c_str(), 0444);
-    Link(outside, prefix_.Host("drive_c/out/a.txt"));
+    const struct stat before = LinkToSecret(outside, 0444, prefix_.Host("drive_c/out/a.txt"));
     {
         SafeOutputFile out(Out("a.txt"), false, "no");
         out.Stream().WriteBuffer("new", 3);
@@ -244,10 +245,7 @@
     }
     // The attributes the entry carries go on the new file, not through any link.
     EXPECT_TRUE(platform::SetFileAttributes(Out("a.txt"), platform::kAttrReadOnly));
-    struct stat st {};
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
-    EXPECT_EQ(platform::ReadHostFile(outside), kSecret);
+    ExpectSecretKept(outside, before);
     EXPECT_FALSE(platform::IsLink(Out("a.txt")));
     EXPECT_EQ(ReadFileBytes(Out("a.txt")), (Bytes{'n', 'e', 'w'}));
 }
@@ -256,17 +254,10 @@
 // unchanged.
 TEST_F(ExtractorFixture, AttributeAndDateCallsLeaveALinksTargetAlone) {
     const std::string outside = prefix_.Host("outside.txt");
-    WriteFile(outside, kSecret);
-    ::chmod(outside.c_str(), 0644);
-    Link(outside, prefix_.Host("drive_c/out/l.txt"));
-    struct stat before {};
-    ASSERT_EQ(::stat(outside.c_str(), &before), 0);
+    const struct stat before = LinkToSecret(outside, 0644, prefix_.Host("drive_c/out/l.txt"));
     EXPECT_TRUE(platform::SetFileAttributes(Out("l.txt"), platform::kAttrReadOnly));
     platform::SetFileAge(Out("l.txt"), 0x3A364C92);
-    struct stat after {};
-    ASSERT_EQ(::stat(outside.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ExpectSecretKept(outside, before);
 }
 
 // --- files that are no files ----------------------------------------------------------------
@@ -347,12 +338,12 @@
 // neither write through the link nor remove it.
 TEST_F(ExtractorFixture, APlantedLinkNamedLikeALeftoverIsNotFollowed) {
     const std::string outside = prefix_.Host("outside.txt");
-    WriteFile(outside, kSecret);
     fs::create_directories(HostFs(prefix_.Host("drive_c/planted")));
-    Link(outside, prefix_.Host("drive_c/planted/~vx0abcd.tmp"));
+    const struct stat before =
+        LinkToSecret(outside, 0644, prefix_.Host("drive_c/planted/~vx0abcd.tmp"));
     SafeOutputFile out("C:\\planted\\a.txt", false, "no");
     out.Commit();
-    EXPECT_EQ(platform::ReadHostFile(outside), kSecret);
+    ExpectSecretKept(outside, before);
     EXPECT_TRUE(platform::IsLink("C:\\planted\\~vx0abcd.tmp"));
 }
 
